StateBlock::Apply answers D3D_OK even when one of the device setters it replays has failed. A caller that checks the result therefore believes the whole block took effect, although part of the recorded state may be missing on the device. Apply should report the failure instead. When several setters fail, it should answer with the code of the first one. A failing call must still not prevent the rest of the block from being replayed, and a replay without failures should keep answering D3D_OK. The comments that describe the current behaviour should match.

Apply locks the weak device reference, runs OnApply, and then visits each recorded call in m_calls, forwarding it to the matching device setter. Each of those setters returns an HRESULT, but the visitor uses them as plain statements, so the value is discarded inside the lambda. After the loop the function returns D3D_OK unconditionally. The only failure Apply can report today is the expired device, which returns D3DERR_INVALIDCALL before the replay starts.

The comment above the loop describes this openly: setter results are ignored, a failing call does not stop the rest, and Apply still answers D3D_OK. The second part is sensible, because one rejected setter should not cost the caller the remaining state. The third part is the defect. Apply has an HRESULT return type, and D3D_OK tells the caller that the replay worked when the function has in fact been told otherwise.

Take a block with three calls, where SetRenderState returns D3D_OK, SetTexture returns D3DERR_INVALIDCALL, and SetIndices returns E_FAIL. Under the present lines all three run and Apply returns D3D_OK. With the new lines all three still run in the same order, and Apply returns D3DERR_INVALIDCALL, which is the result of SetTexture. If only SetIndices fails, the answer is E_FAIL.

The visitor is the right place to start. If every branch returns the result of its setter, std::visit hands that value to the loop, where one variable can hold the answer. All device operations are declared with HRESULT as their return type, so the branches agree, and I spell out the return type on the lambda so that the intent is plain. The if constexpr chain keeps its shape and its order, including the final else that takes IndicesCall, so the comment about adding a new alternative stays valid.

I considered returning from the loop as soon as a setter fails. That would be shorter, but it would change which calls reach the device, and the existing comment shows that continuing is deliberate. A caller that ignores the result would then get less state applied than it does now. Recording the failure and carrying on gives the caller the information without altering the effect on the device.

When more than one setter fails, some rule has to choose the code. I keep the first failure, because a later one may only be a consequence of it, and because the first is the most useful starting point for someone investigating. Keeping the last failure would be equally simple, but it could hide the cause behind a follow-on error. The guard is therefore that hr has failed and result is still a success, so once result holds a failure nothing overwrites it.

The test for failure should use Failed and Succeeded rather than a comparison with D3D_OK. Failed is a sign test, and positive non-zero codes count as success in this layer. If a setter returned the value 1, a comparison with D3D_OK would turn that into an apparent problem. With Failed, such a value leaves result at D3D_OK, so Apply gives the same answer as today for any replay in which nothing really fails. An empty block never enters the loop body and also answers D3D_OK.

One ambiguity remains: D3DERR_INVALIDCALL can now mean either that the device is gone or that a setter rejected its arguments. I think that is acceptable, since both mean that the block did not fully apply, and the code is the one the setter itself chose. Inventing a separate code to wrap setter failures would lose information. The expired-device check stays ahead of OnApply, so the hook still runs only when a replay follows.

As for callers, the canvas states code calls Apply and ignores what it returns, so it behaves as before. Some device tests assert D3D_OK from Apply, and those presumably replay only valid calls, in which case their result is unchanged. It is still worth checking whether any test replays a call that its device rejects and expects success from the block. Two comments also need attention: the one above the loop becomes false, and the description at the top of the file should mention what Apply answers.

A test should use a device whose setters can be made to fail, and record at least three calls with a failure in the middle. It should pin down that the call after the failing one still reaches the device, and that Apply returns the code of the failing setter. A second case with two different failure codes should confirm that the earlier one wins. A third, with only successful setters, should keep expecting D3D_OK.

@@ -2,7 +2,8 @@
  * Records device setter calls and replays them later. StateRecorder gathers calls between Begin
  * and End in an optional vector, and an engaged vector means a recording is running. End hands the
  * vector out, and a StateBlock is built from it with a weak reference to the device. Apply then
- * replays each call in recorded order through the device's setters.
+ * replays each call in recorded order through the device's setters, and answers with the first
+ * failure among their results, or D3D_OK when none failed.
  */
 #include "platform/gpu/StateBlock.h"
 
@@ -25,41 +26,47 @@
     if (!device)
         return D3DERR_INVALIDCALL;
     OnApply();
-    // Setter results are ignored: a failing call does not stop the rest, and Apply still answers
-    // D3D_OK.
+    // A failing call does not stop the rest, so the remaining state still reaches the device. The
+    // first failure is kept and answered after the replay. Later ones do not replace it, since
+    // they may only be a consequence of it.
+    HRESULT result = D3D_OK;
     for (const RecordedCall& call : m_calls) {
-        std::visit(
-            [&device](const auto& c) {
+        // Every branch returns its setter's result.
+        HRESULT hr = std::visit(
+            [&device](const auto& c) -> HRESULT {
                 using T = std::decay_t<decltype(c)>;
                 // The final else takes every remaining alternative, which today is only
                 // IndicesCall. A new alternative added to RecordedCall needs its own branch ahead
                 // of it, or it would be handed to SetIndices.
                 if constexpr (std::is_same_v<T, RenderStateCall>)
-                    device->SetRenderState(c.State, c.Value);
+                    return device->SetRenderState(c.State, c.Value);
                 else if constexpr (std::is_same_v<T, TextureStageStateCall>)
-                    device->SetTextureStageState(c.Stage, c.Type, c.Value);
+                    return device->SetTextureStageState(c.Stage, c.Type, c.Value);
                 else if constexpr (std::is_same_v<T, SamplerStateCall>)
-                    device->SetSamplerState(c.Sampler, c.Type, c.Value);
+                    return device->SetSamplerState(c.Sampler, c.Type, c.Value);
                 else if constexpr (std::is_same_v<T, TransformCall>)
-                    device->SetTransform(c.Type, c.Matrix);
+                    return device->SetTransform(c.Type, c.Matrix);
                 else if constexpr (std::is_same_v<T, MaterialCall>)
-                    device->SetMaterial(c.Material);
+                    return device->SetMaterial(c.Material);
                 else if constexpr (std::is_same_v<T, LightCall>)
-                    device->SetLight(c.Index, c.Light);
+                    return device->SetLight(c.Index, c.Light);
                 else if constexpr (std::is_same_v<T, LightEnableCall>)
-                    device->LightEnable(c.Index, c.Enable);
+                    return device->LightEnable(c.Index, c.Enable);
                 else if constexpr (std::is_same_v<T, TextureCall>)
-                    device->SetTexture(c.Stage, c.Texture);
+                    return device->SetTexture(c.Stage, c.Texture);
                 else if constexpr (std::is_same_v<T, FvfCall>)
-                    device->SetFVF(c.Fvf);
+                    return device->SetFVF(c.Fvf);
                 else if constexpr (std::is_same_v<T, StreamSourceCall>)
-                    device->SetStreamSource(c.Stream, c.Buffer, c.Offset, c.Stride);
+                    return device->SetStreamSource(c.Stream, c.Buffer, c.Offset, c.Stride);
                 else
-                    device->SetIndices(c.Buffer);
+                    return device->SetIndices(c.Buffer);
             },
             call);
+        // Failed tests the sign, so a positive success code leaves the answer at D3D_OK.
+        if (Failed(hr) && Succeeded(result))
+            result = hr;
     }
-    return D3D_OK;
+    return result;
 }
 
 HRESULT StateRecorder::Begin()
